Bands can refer to other objects by name, through `ChildBand` and `Master`. When a band is copied together with the object it refers to, and pasting gives that object a new name, the pasted band still holds the old name. It then refers to the original, or to whatever else has that name, instead of its own copy. A pasted band whose `ChildBand` or `Master` names an object pasted with it should refer to that pasted object under its final name. References to anything outside the pasted group must stay as they were copied.

`ClipboardPaste::paste` treats a pasted object as a new object with a name of its own. In the loop that adds the objects, it asks `pages.isObjectNameTaken(view->Name)` and calls `MakeUniqueName` when the name is taken. Nothing in that loop's opening or after it looks at names stored inside other pasted objects. `TqxBandView` has two such names, the public strings `ChildBand` and `Master`, and both probably travel in the template record that a clipboard stream carries.

The result is wrong in the most ordinary use, which is duplicating a band together with its child band on the same page. Take a page with `Band1`, whose `ChildBand` is `Band2`, and `Band2` itself, and assume that the base name of both is `Band`. Pasting a copy of the two gives `Band3` and `Band4`. Under the present lines `Band3` still has `ChildBand` equal to `Band2`, so two bands claim the original child and the pasted child belongs to nobody. Under the new lines `Band3` gets `ChildBand` equal to `Band4`.

A second example is worse. Suppose the same two objects are pasted into a report that holds only an unrelated `Band1`. The first pasted object becomes `Band2`, because that is the first free number, and it joins the page. The second one is still called `Band2`, finds its name taken and becomes `Band3`. Today the first pasted band then has the name `Band2` and a `ChildBand` of `Band2`, so it names itself as its own child. With the change its `ChildBand` is `Band3`.

That second case also decides how the repair must work. If I replaced old names with new ones as each object is renamed, the same text could stand for two different objects at different moments. I therefore want to settle which object each reference means while all the pasted objects still have the names they were copied under. The new names can be written only when the last one is known.

So `linksWithin` runs on the kept group before the adding loop. For each band it looks at `ChildBand` and `Master`, finds the object of the group with that name, and records the address of the property together with the address of the target. After the loop, `followLinks` reads each target's current `Name` and writes it into the property. Because the target is held by address, it does not matter how many names shift in between.

The addresses stay good through the loop. Each object is held by a `std::unique_ptr`, and handing it to `page.addObject` moves the ownership, not the object. The present code relies on the same thing when it puts the address of the object held by the page into `result.pasted`. `putBandsFirst` comes after the references are written, so the later reordering has no influence on them either.

A map from old names to new ones would also be possible. It needs extra rules, though: an object without a name must not become the target of every empty `ChildBand`, and an object that keeps its name must be entered too, in case a later one has the same name. With addresses, the first rule is a single check for an empty name in `findByName`, and the second follows from taking the first match.

The lookup compares names with `Qt::CaseInsensitive`. The report's own search for an object also ignores case and takes the first object of that name, so a reference means the same object inside the group as it would in a report. When the name that a target ends up with equals the stored reference apart from case, `followLinks` leaves the text alone. A paste that renames nothing therefore leaves both properties exactly as they were copied.

The group must contain only what really reaches the page. At present the objects that stay out are marked in a `keep` vector beside `made`, and each later step has to consult it. The link search would be one more step with that duty, and forgetting it would tie a band to an object that is about to be destroyed. I prefer to move the filter into `objectsPageMayTake`, which returns only the kept objects. Placement, link search and the adding loop then all work on the same list.

The filter itself decides as before. An object is left out if `onlyOnceOnPageClashes` says so, or if it is a band of a once-per-page type that the page already has or that an earlier pasted band has claimed. The present code also enters a type in `onceBandTypes` when the page already has it. The new function does not, but `bandTypeTaken` refuses every later band of that type anyway, so the outcome is equal.

A reference to an object that was left out, or that was not copied at all, finds no target and keeps its text. That is the right answer when someone copies a single band on its page: the name still leads to what the original refers to. I do not clear names that match nothing in the target report, because the streams do not say which report they come from, and a user may well paste the missing object next. One rare case remains: if `MakeUniqueName` runs out of numbers, the target's name is empty and the reference becomes empty too, which is better than pointing at a stranger.

I write the two strings directly instead of going through `SetPropertyValue`. The view classes are documented as plain records that the designer fills directly, and both members are public. Names inside scripts and memos are a different matter, since they are free text and a word there need not be a reference. I leave them alone.

For callers, the signature and `Result` of `paste` stay as they are, and the references are final before it returns. If the designer records the pasted objects for undo from `result.pasted`, it probably sees the corrected values without any work on its side. One point still has to be checked: `PastePlacement` steps clear of copies already on the page by looking for an equal object. It must not compare `ChildBand` or `Master` there, or a second paste could land on the first one. It probably does not, because it already has to accept copies with different names.

Tests should pin both examples: the paste beside the originals, where `Band3` refers to `Band4`, and the paste where the new names overlap the copied ones, where `Band2` refers to `Band3`. The same check should be made once for `Master`. Further cases are a band copied without its child, whose `ChildBand` must stay unchanged, and a group with an unnamed object beside a band with an empty `ChildBand`, which must stay empty. It is also worth asserting that the original bands on the page keep their own references after a paste.

@@ -3,8 +3,9 @@
  * clipboard under a private MIME type, with a plain-text copy of their memos. It also pastes the
  * streams back onto a page. paste() first reads every stream into a new object. It then clears the
  * selection, drops objects the page may hold only once, and finds one shift for the kept group
- * through PastePlacement. Finally it renames clashing names, adds the objects as selected and
- * reorders the page so bands come first.
+ * through PastePlacement. It then renames clashing names and adds the objects as selected. Bands
+ * that name another object of the group follow it to its new name. Finally it reorders the page so
+ * bands come first.
  */
 #include "report/designer/ObjectClipboard.h"
 
@@ -23,6 +24,8 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QSet>
+#include <memory>
+#include <utility>
 
 namespace tovren::designer {
 
@@ -35,6 +38,9 @@
 // This cap rejects an implausible count read from the clipboard before any stream is read.
 constexpr qint32 kMostObjects = 100000;
 
+// Objects read from the clipboard that no page owns yet, in the order of their streams.
+using ObjectList = std::vector<std::unique_ptr<model::TqxView>>;
+
 bool onlyOnceOnPageClashes(const model::TqxPage &page, const ObjectSnapshot &snapshot,
                            const model::TqxView &made)
 {
@@ -49,6 +55,53 @@
     return false;
 }
 
+// A band's reference to an object pasted with it: the property that holds the name, and the
+// object it means. The object is kept by address, because pasting may change its name.
+struct BandLink
+{
+    QString *property = nullptr;
+    const model::TqxView *target = nullptr;
+};
+
+// The first object of that name, ignoring case as the report's own search does. An empty name
+// means no object, even when the group has objects without a name.
+const model::TqxView *findByName(const ObjectList &objects, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const std::unique_ptr<model::TqxView> &view : objects) {
+        if (view->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return view.get();
+    }
+    return nullptr;
+}
+
+// The references of the group's bands to objects of the same group. References to anything else
+// are not listed, so they stay as they were copied.
+std::vector<BandLink> linksWithin(const ObjectList &objects)
+{
+    std::vector<BandLink> links;
+    for (const std::unique_ptr<model::TqxView> &view : objects) {
+        if (view->ObjectKind != model::okBand)
+            continue;
+        auto &band = static_cast<model::TqxBandView &>(*view);
+        for (QString *property : {&band.ChildBand, &band.Master}) {
+            if (const model::TqxView *target = findByName(objects, *property))
+                links.push_back({property, target});
+        }
+    }
+    return links;
+}
+
+// Writes the present name of each target into the property that refers to it.
+void followLinks(const std::vector<BandLink> &links)
+{
+    for (const BandLink &link : links) {
+        if (link.property->compare(link.target->Name, Qt::CaseInsensitive) != 0)
+            *link.property = link.target->Name;
+    }
+}
+
 bool bandTypeTaken(const model::TqxPage &page, int bandType)
 {
     for (qsizetype i = 0; i < page.objectCount(); ++i) {
@@ -58,6 +111,30 @@
             return true;
     }
     return false;
+}
+
+// The objects of the group without those the page may not take twice.
+ObjectList objectsPageMayTake(const model::TqxPage &page,
+                              const std::vector<ObjectSnapshot> &snapshots, ObjectList made)
+{
+    ObjectList kept;
+    QSet<int> onceBandTypes;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (onlyOnceOnPageClashes(page, snapshots[i], *made[i]))
+            continue;
+        // For example, two pasted bands of the same once-per-page type on a page without one: the
+        // first is kept and its type recorded, and the second is dropped.
+        if (made[i]->ObjectKind == model::okBand) {
+            const int type = static_cast<const model::TqxBandView &>(*made[i]).bandType();
+            if (bandTypeIsOncePerPage(type)) {
+                if (bandTypeTaken(page, type) || onceBandTypes.contains(type))
+                    continue;
+                onceBandTypes.insert(type);
+            }
+        }
+        kept.push_back(std::move(made[i]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,7 +215,7 @@
 {
     Result result;
     // Every stream is read before the page changes, so a damaged one changes nothing.
-    std::vector<std::unique_ptr<model::TqxView>> made;
+    ObjectList made;
     std::vector<ObjectSnapshot> snapshots;
     try {
         for (const QByteArray &stream : streams) {
@@ -167,29 +244,15 @@
     }
 
     // What the page may not take twice stays out before the group's place is found.
-    std::vector<bool> keep(made.size(), true);
+    ObjectList kept = objectsPageMayTake(page, snapshots, std::move(made));
     std::vector<const model::TqxView *> group;
-    QSet<int> onceBandTypes;
-    for (size_t i = 0; i < made.size(); ++i) {
-        // For example, two pasted bands of the same once-per-page type on a page without one: the
-        // first is kept and its type recorded, and the second is dropped.
-        keep[i] = !onlyOnceOnPageClashes(page, snapshots[i], *made[i]);
-        if (keep[i] && made[i]->ObjectKind == model::okBand) {
-            const int type = static_cast<const model::TqxBandView &>(*made[i]).bandType();
-            if (bandTypeIsOncePerPage(type)) {
-                keep[i] = !bandTypeTaken(page, type) && !onceBandTypes.contains(type);
-                onceBandTypes.insert(type);
-            }
-        }
-        if (keep[i])
-            group.push_back(made[i].get());
-    }
+    for (const std::unique_ptr<model::TqxView> &view : kept)
+        group.push_back(view.get());
+    // References are resolved while every object still has the name it was copied under.
+    const std::vector<BandLink> links = linksWithin(kept);
     // The shift is worked out from the kept objects only.
     const QPoint shift = PastePlacement(page, canvasOffset, gridSizePixels).shift(group, band);
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (!keep[i])
-            continue;
-        std::unique_ptr<model::TqxView> view = std::move(made[i]);
+    for (std::unique_ptr<model::TqxView> &view : kept) {
         // A pasted object is a new object, with a name of its own in the report.
         if (pages.isObjectNameTaken(view->Name)) {
             view->MakeUniqueName(
@@ -202,6 +265,9 @@
         // The page takes ownership, and the pasted object's address goes into the result.
         result.pasted.push_back(&page.addObject(std::move(view)));
     }
+    // Only now is every name final: a new name may equal one that a later object was copied
+    // under, so the references cannot follow one object at a time.
+    followLinks(links);
     // Bands are moved to the front after all the objects have been added.
     putBandsFirst(page);
     return result;
